When several new messages of the same second turn up in one folder sync, their uids follow the plain text order of the file names. A message delivered later in that second can therefore get the lower uid, because "M120000" sorts before "M95000". Maildir names often carry the microseconds, the process and that process's delivery count. Messages of the same second should get their uids by those numbers wherever the name has them. Names without them should keep the order they have today. This matters because uids are meant to follow delivery, and a message keeps its uid once given.

The present deliveryTime reads only the leading digits of a base name, so it knows the delivery to the second and nothing finer. unknownEntries sorts with that value and relies on stable_sort to keep the map's name order among files of the same second. The map's key is a std::string, so that name order is a character comparison. For numbers of different lengths, a character comparison is not a numeric one, and the result is an order that has nothing to do with delivery.

Take two files with the bases 1700000000.M95000P12.host and 1700000000.M120000P13.host. Today deliveryTime gives 1700000000 for both, so the comparator calls them equal and the map order stands. In that order M120000 comes first, because '1' is less than '9'. The message delivered at 120000 microseconds is therefore placed ahead of the one delivered at 95000. With the microseconds as a second key, 95000 is less than 120000 and the two come out in the order of their delivery.

The same thing happens one level down. A process that delivers several messages quickly can write 1700000000.M500P7Q9.host and then 1700000000.M500P7Q10.host. Today Q10 sorts before Q9, again because of the first digit. If I compare the seconds, microseconds, process and count as numbers, the first three keys are equal, and the count puts 9 before 10.

MessageIndex::insert takes the folder's next uid for each message, so the order that unknownEntries returns probably becomes the uid order directly. A uid is not something to correct later, because clients may already know it. That is why the order has to be right when the file is first indexed. Messages that already have a uid are left out of this sort, since it only sees unknown entries, so the new order needs no migration and renumbers nothing.

I considered sorting on the file's modification time or on the Date header instead. A modification time costs a filesystem call per file and can be altered by a restore or a copy, and the Date header is whatever the sender wrote. The base name is already in memory, never changes, and is what the sort uses for the seconds. Reading more of the same name is the natural extension. A natural string comparison that treats digit runs as numbers would fix both examples as well, but it would give weight to whatever field happens to come first, such as a device or inode number written ahead of the microseconds.

The process has to stand between the microseconds and the count. The count only means something among deliveries of one process, so comparing Q values of two different processes would interleave them for no reason. With the process as a key ahead of it, the count only decides when the seconds, microseconds and process are all equal. The order between two processes in the same microsecond remains arbitrary, but it is fixed and it keeps the messages of each process together.

I only look for M, P and Q between the first and the second dot. The host name follows the second dot and can contain any of those letters, so searching the whole base could take a number from the host. Device and inode fields in the middle part are conventionally hexadecimal, and none of the three letters is a hexadecimal digit, so they should not be mistaken for a field. A letter without digits behind it, as in 123.Mail, gives 0, because std::from_chars leaves the value untouched when it finds no number.

Names without these fields have to behave as they do now. For 100.a and 100.b, the microseconds, process and count are all 0, the two compare as equal, and stable_sort keeps a before b. A base without leading digits still gets 0 seconds and sorts first. In a second that mixes both styles, a name without microseconds counts as 0 and comes before those with a larger value. That is a guess, but nothing better can be read from such a name.

For the comparison, a small struct with a defaulted operator<=> is the clearest form, because the member order is then the sort order and a strict weak ordering follows without handwritten code. It needs the compare header, and the string views need string_view. The comparator now reads up to four numbers from each name instead of one. The names are short and only unknown files are sorted, so I do not think storing the keys beside the pointers is worth the extra code.

A test should put files of one second into a folder, sync it and check the uids. It should cover the 95000 and 120000 pair, the Q9 and Q10 pair, and a pair such as 100.a and 100.b that must keep its name order. One more case should have an M with digits in the host part only, to pin down that the host has no influence. Callers see no new interface. What they can notice is that new messages of the same second may be numbered in a different order, and probably also appear in that order among the reported changes.

@@ -1,8 +1,9 @@
 /*
  * Brings the message index of one folder in line with the files in its Maildir directory and
  * records what changed. syncFolder works inside one transaction. It scans the directory, matches
- * known entries by base name to update or erase them, then inserts unknown files in delivery-time
- * order. New files with S, D or T flags count as arrivals and others as deliveries.
+ * known entries by base name to update or erase them, then inserts unknown files in delivery order,
+ * as far as the numbers in their base names tell it. New files with S, D or T flags count as
+ * arrivals and others as deliveries.
  * separateMovesFromDeliveries then turns a delivery into an arrival when its base name was removed
  * from another folder in the same batch.
  */
@@ -13,19 +14,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <string_view>
 
 namespace {
 
 using Entries = std::map<std::string, MaildirEntry>;
 using Locations = std::map<std::string, MessageIndex::Location>;
 
-/// Deliveries name their files by the second; uids are given in that order.
-std::int64_t deliveryTime(const std::string &base) {
+/// What a base name "<seconds>.<unique part>.<host>" tells of its delivery; uids are given in this order.
+struct DeliveryOrder {
     std::int64_t seconds = 0;
-    // from_chars stops at the first non-digit, so "123.abc" gives 123. A name without leading
-    // digits leaves 0 and sorts first.
-    std::from_chars(base.data(), base.data() + base.size(), seconds);
-    return seconds;
+    std::int64_t microseconds = 0;
+    /// Stands before the count, which only means something within one process.
+    std::int64_t process = 0;
+    std::int64_t count = 0;
+
+    auto operator<=>(const DeliveryOrder &) const = default;
+};
+
+/// The number that `text` starts with, or 0.
+std::int64_t leadingNumber(std::string_view text) {
+    std::int64_t number = 0;
+    // from_chars stops at the first non-digit, so "123.abc" gives 123. A text without leading
+    // digits leaves 0.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// The number behind `letter`, such as 12 behind 'P' in "M95000P12Q3"; 0 when there is none.
+std::int64_t numberBehind(std::string_view text, char letter) {
+    const auto at = text.find(letter);
+    return at == std::string_view::npos ? 0 : leadingNumber(text.substr(at + 1));
+}
+
+/// What lies between the first two dots. The host behind it may hold any letter, so it is left out.
+std::string_view uniquePart(std::string_view base) {
+    const auto dot = base.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const auto rest = base.substr(dot + 1);
+    return rest.substr(0, rest.find('.'));
+}
+
+/// A name without leading digits has 0 seconds and sorts first; any other number it lacks is 0 too.
+DeliveryOrder deliveryOrder(std::string_view base) {
+    const auto unique = uniquePart(base);
+    return {leadingNumber(base), numberBehind(unique, 'M'), numberBehind(unique, 'P'), numberBehind(unique, 'Q')};
 }
 
 std::vector<const Entries::value_type *> unknownEntries(const Entries &entries, const Locations &known) {
@@ -34,10 +69,10 @@
         if (!known.contains(entry.first))
             unknown.push_back(&entry);
     }
-    // stable_sort keeps the map's name order among files of the same second, so uids follow
-    // delivery time and then name.
+    // stable_sort keeps the map's name order among files whose numbers are all the same, so uids
+    // follow the delivery order and then the name.
     std::stable_sort(unknown.begin(), unknown.end(),
-                     [](auto *a, auto *b) { return deliveryTime(a->first) < deliveryTime(b->first); });
+                     [](auto *a, auto *b) { return deliveryOrder(a->first) < deliveryOrder(b->first); });
     return unknown;
 }
 
